ParseDuration rejects a number with more than nine digits, even when the length it states is reasonable. "PT0000000900S" is a quarter of an hour and "PT1000000000S" is under 32 years, yet neither is read, while the far longer "P999999999W" is accepted and capped. Please accept numbers of any digit count and cap the ones that are too large. The cap also needs to hold for the whole duration: today days and seconds are capped separately, so together they can reach twice the range of times. Text without digits or without a valid unit must still be refused.

ParseDuration counts the digits of each part and returns nothing when there are more than kMaxDurationDigits, which is 9. The comment there gives the reason: DigitsAt accumulates in an int, and nine digits are the most that are sure to fit. So the limit comes from the helper and not from the calendar format, whose grammar, as far as I know it, lets a duration number have any count of digits.

The limit also does not match the cap that follows it. kLongest is the span from kEarliestTime to kEndOfTime, years 100 to 9999, which is 3615900 days or 312413760000 seconds. That is a twelve-digit number of seconds, so "PT1000000000S" lies well inside the permitted span and is still rejected. "P999999999W" lies far outside the span, but it has only nine digits, so it is accepted and capped. The smaller value fails and the larger one passes.

Leading zeros show the same fault more plainly. "PT0000000900S" has ten digits and means 900 seconds. The present check looks only at the digit count, so it returns nothing. This matters because the event reader takes an event's length from this function when no end is given, and an unread duration probably costs the event its length.

The second weakness is in the cap. The comment on kLongest promises that no duration is longer than the whole range of times, but the loop caps duration.days and duration.seconds independently. For "P999999999DT999999999H" the days stop at 3615900 and the seconds at 312413760000, so the total is twice the range. Accepting longer numbers makes such inputs easier to write, so I want the comment's promise to hold before I widen what is read.

Raising kMaxDurationDigits and making DigitsAt return a wider integer would be the smallest step, but it only moves the arbitrary limit. Eighteen digits would fit a 64-bit integer, yet nineteen zeros before a 5 would still fail, and the multiplication by the unit could overflow. DigitsAt also has a different contract: it wants an exact width and signals failure with -1, which suits the fixed fields of a date. I leave its code alone and state its nine-digit limit in its comment, because the constant that recorded that limit goes away.

Instead I add a small reader, ReadCount, that consumes digits from a position, moves the position past them and caps the value at kLongest after each digit. Every unit is at least one second long, so a count that has reached kLongest already stands for the longest permitted duration or more, and capping it there loses nothing. The arithmetic stays safe as well. Ten times kLongest plus a digit is about 3.1e12, and kLongest times the 604800 seconds of a week is about 1.9e17, both far below the 64-bit maximum.

ReadCount returns an empty optional when it finds no digit, so a missing number stays distinct from a written zero. That distinction keeps the existing refusals. A second T still yields no digits and fails, digits at the very end still fail because no unit letter follows, and a letter that UnitSeconds does not know still gives a scale of 0 and fails. Because the position now stands on the unit letter after the digits, the end of the loop only has to step over that one character.

For the total, I keep the caps inside the loop, because a text may repeat a unit many times and the running sums have to stay bounded. After the loop I limit the seconds to what the days leave of kLongest. The days take precedence since they are the larger unit, and kLongest is a whole number of days, so the remainder is never negative. The limit applies before the sign, so a negative duration gets the mirrored result.

With the new lines, "PT0000000900S" gives 0 days and 900 seconds, and "PT1000000000S" gives 1000000000 seconds. "P999999999DT999999999H" gives 3615900 days and 0 seconds. "P3615899DT48H" leaves room for one more day, so its 172800 seconds become 86400. "P1DT2H" still gives 1 day and 7200 seconds, and "P999999999W" still gives 3615900 days, because neither meets a limit that has moved.

A test should pin those values and a negative form such as "-PT0000000900S", which gives -900 seconds. It should also cover a number of thirty nines, to show that the reader caps instead of overflowing, and the refusals: "PT", "P5", "PTT5M" and a ten-digit number followed by an unknown unit. Callers notice two things: long numbers that used to yield nothing now yield a duration, and a combined length beyond the range comes back shorter than before. The event writer parses a duration and formats it again, so it can now also normalise a value with long numbers.

@@ -2,8 +2,9 @@
  * Converts between day numbers, wall-clock seconds and civil dates, and reads and writes the DATE,
  * DATE-TIME and DURATION values of calendar files. ParseTime and FormatTime go through TimeOfCivil
  * and CivilOfTime, which build on DayOfDate from the header and on DateOfDay, which inverts it by
- * an estimate and a correction. Durations keep calendar days apart from clock seconds, and each
- * part is capped at the span from kEarliestTime to kEndOfTime.
+ * an estimate and a correction. Durations keep calendar days apart from clock seconds. Their
+ * numbers may have any count of digits, and days and seconds together are capped at the span from
+ * kEarliestTime to kEndOfTime.
  */
 #include "ical/CivilTime.h"
 
@@ -19,12 +20,12 @@
 constexpr DayNumber kFirstDayOfYear1 = DayOfDate(1, 1, 1);
 constexpr int kDaysIn400Years = 146097;
 constexpr std::size_t kDateLength = 8;
-constexpr std::size_t kMaxDurationDigits = 9;
-// Each part of a parsed duration is capped here, so no duration is longer than the whole range of
-// times.
+// The days and the seconds of a parsed duration are capped here, first each alone and then as a
+// sum, so no duration is longer than the whole range of times. It is a whole number of days.
 constexpr std::int64_t kLongest = kEndOfTime - kEarliestTime; // of a duration, seconds
 
-// A plain decimal number of exactly `length` digits at `at`; -1 if there is none.
+// A plain decimal number of exactly `length` digits at `at`; -1 if there is none. `length` must not
+// exceed 9, so that the value stays within int.
 int DigitsAt(std::string_view text, std::size_t at, std::size_t length)
 {
     int value = 0;
@@ -58,6 +59,24 @@
     }
     return civil.hour >= 0 && civil.hour < 24 && civil.minute >= 0 && civil.minute < 60 && civil.second >= 0 &&
            civil.second < 60;
+}
+
+// Reads the digits of a duration's number from `at` on and moves `at` past them; nothing if there
+// are none. Numbers above kLongest give kLongest.
+std::optional<std::int64_t> ReadCount(std::string_view text, std::size_t& at)
+{
+    const std::size_t begin = at;
+    std::int64_t count = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        // No unit is shorter than a second, so a larger count would be capped later anyway. Capping
+        // after each digit keeps this sum, and the count times a week, within 64 bits.
+        count = std::min(count * 10 + (text[at] - '0'), kLongest);
+        ++at;
+    }
+    if (at == begin) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 // The length of a unit of a duration; hours, minutes and seconds stand after the T. 0: no unit.
@@ -212,21 +231,17 @@
             ++at;
             continue;
         }
-        std::size_t digits = 0;
-        while (at + digits < text.size() && text[at + digits] >= '0' && text[at + digits] <= '9') {
-            ++digits;
-        }
-        // At most nine digits keep DigitsAt within int; digits at the very end, without a unit
-        // letter, fail.
-        if (digits == 0 || digits > kMaxDurationDigits || at + digits >= text.size()) {
-            return std::nullopt;
-        }
-        const std::int64_t scale = UnitSeconds(UpperLetter(text[at + digits]), inClock);
+        const std::optional<std::int64_t> count = ReadCount(text, at);
+        // `at` is now at the unit letter; digits at the very end, without one, fail.
+        if (!count || at >= text.size()) {
+            return std::nullopt;
+        }
+        const std::int64_t scale = UnitSeconds(UpperLetter(text[at]), inClock);
         if (scale == 0) {
             return std::nullopt;
         }
         // For "P1DT2H", 1 * 86400 adds 1 to days, then 2 * 3600 adds 7200 to seconds.
-        const std::int64_t amount = DigitsAt(text, at, digits) * scale;
+        const std::int64_t amount = *count * scale;
         if (inClock) {
             duration.seconds = std::min(duration.seconds + amount, kLongest);
         } else {
@@ -234,12 +249,15 @@
             duration.days = std::min(duration.days + amount / kDaySeconds, kLongest / kDaySeconds);
         }
         anyPart = true;
-        at += digits + 1;
+        ++at;
     }
     // "PT" passes the length test but has no part, so it is rejected.
     if (!anyPart) {
         return std::nullopt;
     }
+    // The seconds get what the days leave of the longest duration; that is 0 when the days alone
+    // reach the cap.
+    duration.seconds = std::min(duration.seconds, kLongest - duration.days * kDaySeconds);
     return negative ? Duration{-duration.days, -duration.seconds} : duration;
 }
 
